The bus tests that open raw Unix sockets do not notice when their own preparation goes wrong. A socket path too long for a Unix address is cut silently, so the test binds or connects to a different file. The test for a socket nobody reads then finds its stale file absent without any removal having happened. We want a path that does not fit to be reported as such, the stale socket to be proven present before the broadcast, and a failed socket, connection or fork to stop the test with its own clear failure.

The weakest spot is the test for a stale socket. It builds the path `1-1.sock` in the message folder, binds a socket to it, closes the descriptor, broadcasts, and then expects `std::filesystem::exists(stale)` to be false. That last check is also satisfied when the file was never there. Between the bind and the broadcast, no line establishes that `stale` exists, so the test can pass without showing any removal.

There is a concrete way to get into that state. Both this test and `ConnectTo` fill `sun_path` with `std::strncpy` limited to `sizeof(address.sun_path) - 1`. That keeps the closing null, but it also shortens a longer path without a word. The shortened path is still a valid address, so `bind` may well succeed on it, and `ASSERT_EQ` on the bind is then satisfied for the wrong file.

Take Linux, where `sun_path` has 108 bytes, and a message folder whose path including the final slash has 102 characters. With `1-1.sock` the full path has 110 characters, and the copy keeps 107 of them. The bind therefore creates `1-1.s` in the same folder, while `stale` still names `1-1.sock`, which does not exist. After the broadcast `exists(stale)` is false, and that check passes although the named socket was never made. With the new lines, 110 is not below 108, so the test fails before any socket is opened, with a message that carries the path. A path of 107 characters still fits, and it binds exactly as it does today.

I could only add an existence check after the `close` and leave the truncation alone. That would catch the example above, but the failure would say that the file is missing and not why. `ConnectTo` would also keep the same flaw and report only that `connect` did not return 0. Since both places fill the address in the same way, I prefer one helper, `AddressOf`, which either returns the complete address or records a failure and returns nothing. An address that is silently wrong is then no longer a possible result.

The existence check is still worth having on its own, because it states the precondition of the test. I use `std::filesystem::is_socket(stale)` after the `close`, since it also confirms the kind of file. It has to come after the `close`, because the point of the comment there is that closing a bound socket leaves its file behind. Once it holds, the later `EXPECT_FALSE` on `exists(stale)` can only pass if the file disappeared in between.

`AddressOf` also refuses an empty path. The helper that looks for the only socket in a folder can return an empty path after its own failed check. A zeroed `sun_path` passed with the full structure size is not a file at all: Linux reads a leading null as a name in the abstract namespace. Connecting there would most likely fail anyway, but the error would point away from the cause.

`ConnectTo` has a second problem, which is that it returns its descriptor even after a failed `connect`, because `EXPECT_EQ` does not end the function. The caller then goes on to send through an unconnected socket, or through -1 if `socket` itself failed, and the first cause is followed by misleading failures. I make it close the descriptor, record the failure with the text for `errno`, and return -1. The check stays as strict as before, since a failed connection still fails the test.

Returning -1 only helps if the callers look at it. In the test for malformed datagrams an `ASSERT_GE(fd, 0)` directly after the call ends the test there. In the child process an assertion would be wrong, because returning from the test body would let the child carry on as a second copy of the test program. The child therefore leaves with `_exit(4)`. Today a failed connection ends, once the change of user succeeds, in a failed send and code 3, so it looks like a send problem. The comment that explains codes 2 and 3 has to cover code 4 as well.

The `fork` beside it deserves the same treatment. If it returns -1, the parent skips the child's branch and goes on with `child` set to -1, which `waitpid` takes to mean any child. The test probably still fails further on, but over an exit status that no child ever gave. An `ASSERT_GE(child, 0)` before the branch names the real cause, and in the child, where the value is 0, it simply passes.

With an ordinary short temporary path every new check should hold, so the tests accept the same bus behaviour as now. To see the new failure by hand, one can run the stale socket test under a very long temporary folder. Whether the fixture follows `TMPDIR` still has to be checked. I do not add a separate test for `AddressOf`, because its refusal is itself a recorded failure, and the stale socket test covers the path that fits. The only further needs are `<cerrno>` for `errno` and `<optional>` for the return type.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/sys/WindowMessageBus.h"
@@ -35,16 +37,32 @@
   return sockets.empty() ? std::filesystem::path() : sockets.front();
 }
 
-// A datagram socket connected to the member's socket.
-int ConnectTo(const std::filesystem::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+// The address of a socket file; nothing, with a failure recorded, when the path is empty or does
+// not fit.
+std::optional<sockaddr_un> AddressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // The copy below would cut a longer path silently, and the cut path names another file.
+  if (path.empty() || path.native().size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << "empty or too long for a socket address: " << path;
+    return std::nullopt;
+  }
   // The address starts zeroed and the copy stops one byte short, so the path keeps its closing
   // null.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  return fd;
+  return address;
+}
+
+// A datagram socket connected to the member's socket; -1, with a failure recorded, when it cannot
+// be connected.
+int ConnectTo(const std::filesystem::path& path) {
+  const std::optional<sockaddr_un> address = AddressOf(path);
+  if (!address) return -1;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) return fd;
+  ADD_FAILURE() << std::strerror(errno) << " when connecting to " << path;
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 void SendRaw(int fd, const std::string& datagram) {
@@ -97,6 +115,7 @@
   CRecordingBusMember received;
   ASSERT_TRUE(received.Join());
   const int fd = ConnectTo(OnlySocket(runtime.MessageFolder()));
+  ASSERT_GE(fd, 0);  // without a connection the sends below would only fail in turn
   const std::string good = CWindowMessageBus::EncodeDatagram("TAVRIX_TEST_ORDER", 7, 5);
   std::string wrongMagic = good;
   wrongMagic[0] = 'X';
@@ -132,13 +151,16 @@
   ASSERT_TRUE(received.Join());
   const std::filesystem::path socketPath = OnlySocket(runtime.MessageFolder());
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     // Connects while still root, as the folder's mode 0700 would keep the other user out.
     const int fd = ConnectTo(socketPath);
+    // An assertion would return from the test and let the child run on as a second test process.
+    if (fd < 0) _exit(4);
     // The group goes first, because after setuid the process may no longer change it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    // _exit leaves without running the exit handlers copied from the test process. The codes 2 and
-    // 3 tell a failed change of user from a failed send.
+    // _exit leaves without running the exit handlers copied from the test process. The codes 2, 3
+    // and 4 tell apart a failed change of user, a failed send and a failed connection.
     _exit(send(fd, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size()) ? 0 : 3);
   }
   int status = -1;
@@ -180,13 +202,15 @@
   ScopedMessageFolder runtime;
   ASSERT_FALSE(PrepareWindowMessageFolder().empty());
   const std::filesystem::path stale = runtime.MessageFolder() / "1-1.sock";
+  const std::optional<sockaddr_un> address = AddressOf(stale);
+  ASSERT_TRUE(address);
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, stale.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
   // Closing a bound socket leaves its file behind, just as a process that died would.
   close(fd);
+  // Without this, the file's absence at the end would not prove that the broadcast removed it.
+  ASSERT_TRUE(std::filesystem::is_socket(stale));
   // The stale socket does not make the broadcast fail.
   EXPECT_TRUE(BroadcastWindowMessage(kMarker, 0, 0));
   EXPECT_FALSE(std::filesystem::exists(stale));
